The command-line tests start every run in the same work folder and name the catalog with a relative path each time. A program that mishandled an absolute catalog path, or looked a relative one up anywhere but the folder it was started in, could still pass them. Please cover absolute catalog paths for refused catalogs, report, upload and generate. Also cover commands started from a second folder: a relative path that names nothing there must be refused, and two catalogs with the same relative name must not be confused. People run the tool from scripts in any folder, so this matters.

The fixture's run() always passes m_work.path() to test::runCli as the working folder. A test has no way to start a command anywhere else through run(), because the folder is fixed inside the helper. The catalog arguments follow the same pattern: the refusal table holds names such as albums/none.CAT, and the generate loop passes albums/trip.CAT.

That leaves one variable untested. When the starting folder is always the work folder, a check on a relative path shows that the path works from there. It does not show that the program would follow the starting folder if that folder changed. The test named RelativeCatalogPathIsTakenAgainstTheStartingFolder makes that promise, and a second starting folder is what puts it to the proof.

Absolute paths are the other half of the gap. The refusal test already expects the absolute path in the error line, since it builds the text from (m_work / f.file).string(). The program therefore probably turns the argument into an absolute path early on. An argument that is absolute already should come out of that step unchanged, and the expected message should be the same character for character.

The smallest useful addition to the fixture is a runFrom() that takes the starting folder, with run() calling it for the work folder. I prefer this to a default parameter on run(), because the folder reads more naturally before the argument list and the existing calls keep their form. Calling test::runCli directly from the tests would also work, but every such call would have to repeat how the home folder is put together.

The home stays m_work.str() + "home" for both helpers. If it moved along with the starting folder, a difference between two runs could come from either one. runCli keeps the captured standard output and error in files inside the working folder, so that folder has to exist before the run. runFrom() therefore calls fs::create_directories first, which does nothing harmful for a folder that is already there.

For the refused catalogs I keep the table and give each file two ways of being named. The first is the present one, relative and from the work folder. The second is the absolute path, started from a folder called elsewhere. Take W for the work folder and the missing catalog as the example. Today upload is run only with albums/none.CAT, and the expected line is "pictaven-cli upload: W/albums/none.CAT does not exist". With the new loop, upload is also run from W/elsewhere with W/albums/none.CAT, and the expected line is identical.

The four files times four commands give 16 runs today, and two ways of naming make that 32. The runs are refusals, so the extra cost is probably small. The check that generate made no output folder has to be repeated for elsewhere, because a relative --output would land there when the command starts there.

A refusal from the wrong folder deserves its own test. The file albums/trip.CAT really exists below the work folder, so a command started in elsewhere with that relative name must not find it. The expected path is W/elsewhere/albums/trip.CAT followed by " does not exist". A program that fell back to some other folder would either succeed or name a different path, and the exact comparison catches both.

The strongest check uses two catalogs with the same relative name. Each has its own OutputFolder, and upload reports the folder in which no album has been generated. Started in W, albums/trip.CAT must lead to W/out/. Started in W/elsewhere, the same argument must lead to W/elsewhere/out/. Neither expected text contains the other, because the folder follows directly after the words "no album has been generated in", so a mix-up cannot pass by accident.

Making the second catalog needs a little care with order. setKey() always edits the catalog that catalog() names, which is the one in the work folder. I set the output folder meant for the copy first, copy the file, and then set the value for the work folder's own catalog. BigIniFile is flushed inside setKey(), so the copy sees what was just written. The alternative is a path parameter on setKey(), but this single use does not justify it.

The same table can cross the cases over. An absolute path to the work folder's catalog, used from elsewhere, must still give W/out/. An absolute path to the copy, used from the work folder, must give W/elsewhere/out/. Together the four rows show that the starting folder decides for a relative path and has no influence on an absolute one.

For report I add a short test instead of widening the existing one. It checks that an absolute argument still prints the bare name trip.CAT, along with the default title and profile lines. I do not compare the whole output of two reports, because I would first have to check that nothing in the text depends on the moment of the run. The test also starts a report in elsewhere with an unknown profile, and the error must still name the path below the home folder.

In the generate test each round now runs twice, once per way of naming the catalog. Sharing the out folder would weaken the second run: the first would already have written the right sizes, so a second run that rendered nothing would pass. Each name therefore gets its own output folder, reused from round to round. After the rotation round, for example, both out/shot.jpg and out-absolute/shot.jpg must measure 90 by 120, where only the first is checked today.

I keep the successful generate and report runs in the work folder. The catalog is made with a relative photo folder, and how that folder is stored in the catalog still has to be checked before a run from elsewhere can be expected to find the photos. The runs from elsewhere expect failures that concern the catalog, the profile or the output folder, so they should not depend on that. The comments that say where commands run need to change too, since the work folder is no longer the only place.

@@ -2,8 +2,9 @@
  * Runs pictaven-cli commands against one catalog made by new-catalog in a fresh work folder,
  * checking exit status, standard output and the exact error text. The fixture edits catalog keys
  * between runs through BigIniFile, so later runs see those changes. The tests cover catalog files
- * that must be refused, the report text, relative paths, re-rendering on every generate, failures
- * reported on standard error, and output names that must not be replaced or misnamed.
+ * that must be refused, the report text, relative and absolute catalog paths from more than one
+ * starting folder, re-rendering on every generate, failures reported on standard error, and output
+ * names that must not be replaced or misnamed.
  */
 #include "imaging/Bitmap.h"
 #include "imaging/JpegCodec.h"
@@ -25,7 +26,8 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-// A catalog of one photo in albums/, made by new-catalog; commands run in the folder `work`.
+// A catalog of one photo in albums/, made by new-catalog; commands run in the work folder unless a
+// test starts them in another one with runFrom().
 class CatalogArgumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +41,16 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
-    CliRun run(const std::vector<std::string>& args) const
+    CliRun run(const std::vector<std::string>& args) const { return runFrom(m_work.path(), args); }
+
+    // Starts the command in `folder`, which is made when it is missing. The program's home stays
+    // the one in the work folder, so that only the starting folder differs from run().
+    CliRun runFrom(const fs::path& folder, const std::vector<std::string>& args) const
     {
+        fs::create_directories(folder);
         // m_work.str() is joined with home by plain string addition, so it must already end in a
         // separator.
-        return test::runCli(m_work.path(), m_work.str() + "home", args);
+        return test::runCli(folder, m_work.str() + "home", args);
     }
 
     std::string photo() const { return (m_work / "photos/shot.jpg").string(); }
@@ -75,20 +82,28 @@
                  {"albums/empty.CAT", " is empty"},
                  {"albums/binary.CAT", " is not a catalog: it holds none of the keys of a catalog"},
                  {"albums/other.CAT", " is not a catalog: it holds none of the keys of a catalog"}};
-    // Four unusable catalogs times four commands. Each run must exit with 1 and print nothing on
-    // standard output. Its one error line is made of the program name, the command, the absolute
-    // path and the reason.
+    // Four unusable catalogs, each named in two ways, times four commands. Each run must exit with
+    // 1 and print nothing on standard output. Its one error line is made of the program name, the
+    // command, the absolute path and the reason, so it is the same for both ways of naming.
     for (const auto& f : files) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"generate", f.file, "--output", "out"}, {"upload", f.file}, {"settings", f.file}, {"report", f.file}}) {
-            const CliRun result = run(args);
-            EXPECT_EQ(result.status, 1) << args[0] << ' ' << f.file;
-            EXPECT_EQ(result.out, "") << args[0] << ' ' << f.file;
-            EXPECT_EQ(result.err, "pictaven-cli " + args[0] + ": " + (m_work / f.file).string() + f.message + "\n");
+        const std::string path = (m_work / f.file).string();
+        const struct {
+            fs::path folder;
+            std::string name;
+        } starts[] = {{m_work.path(), f.file}, {m_work / "elsewhere", path}};
+        for (const auto& s : starts) {
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"generate", s.name, "--output", "out"}, {"upload", s.name}, {"settings", s.name}, {"report", s.name}}) {
+                const CliRun result = runFrom(s.folder, args);
+                EXPECT_EQ(result.status, 1) << args[0] << ' ' << s.name;
+                EXPECT_EQ(result.out, "") << args[0] << ' ' << s.name;
+                EXPECT_EQ(result.err, "pictaven-cli " + args[0] + ": " + path + f.message + "\n");
+            }
         }
     }
-    // generate was refused before it made its output folder.
+    // generate was refused before it made its output folder, in either starting folder.
     EXPECT_FALSE(fs::exists(m_work / "out"));
+    EXPECT_FALSE(fs::exists(m_work / "elsewhere/out"));
 }
 
 TEST_F(CatalogArgumentTest, ReportPrintsTheDiagnosticText)
@@ -135,6 +150,26 @@
         << missing.err;
 }
 
+TEST_F(CatalogArgumentTest, ReportTakesAnAbsoluteCatalogPath)
+{
+    fs::create_directories(m_work / "home/profiles");
+    const CliRun result = run({"report", catalog()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The report gives the catalog's file name alone, without the folders of the argument.
+    for (const std::string& line : {std::string("Catalog Name                 : trip.CAT\n"),
+                                   std::string("Album Title                  : Untitled Album Title\n"),
+                                   std::string("FTP Profile                  : default.prf\n")})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+
+    // A profile given by bare name is looked for in the home, wherever the command starts.
+    const CliRun missing = runFrom(m_work / "elsewhere", {"report", catalog(), "--profile", "gone.prf"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no FTP profile " + m_work.str() + "home/profiles/gone.prf"), std::string::npos)
+        << missing.err;
+}
+
 TEST_F(CatalogArgumentTest, RelativeCatalogPathIsTakenAgainstTheStartingFolder)
 {
     fs::create_directories(m_work / "out");
@@ -145,6 +180,54 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no album has been generated in " + m_work.str() + "out/"), std::string::npos)
         << result.err;
+}
+
+TEST_F(CatalogArgumentTest, RelativeCatalogPathIsRefusedWhereItNamesNothing)
+{
+    // albums/trip.CAT exists below the work folder, but not below the folder the commands start in.
+    const fs::path elsewhere = m_work / "elsewhere";
+    const std::string name = "albums/trip.CAT";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"generate", name, "--output", "out"}, {"upload", name}, {"settings", name}, {"report", name}}) {
+        const CliRun result = runFrom(elsewhere, args);
+        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(result.err, "pictaven-cli " + args[0] + ": " + (elsewhere / name).string() + " does not exist\n");
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "out"));
+}
+
+TEST_F(CatalogArgumentTest, StartingFolderChoosesBetweenCatalogsOfTheSameName)
+{
+    const fs::path elsewhere = m_work / "elsewhere";
+    const fs::path copy = elsewhere / "albums/trip.CAT";
+    const std::string workOut = m_work.str() + "out/";
+    const std::string elsewhereOut = elsewhere.string() + "/out/";
+    fs::create_directories(m_work / "out");
+    fs::create_directories(elsewhere / "out");
+    fs::create_directories(elsewhere / "albums");
+    // setKey edits the work folder's catalog, so the copy is taken while that catalog holds the
+    // output folder meant for the copy.
+    setKey("Generate Options", "OutputFolder", elsewhereOut);
+    fs::copy_file(catalog(), copy);
+    setKey("Generate Options", "OutputFolder", workOut);
+    // The output folder named in the error tells which of the two catalogs was read.
+    const struct {
+        fs::path folder;
+        std::string name;
+        std::string output;
+    } cases[] = {
+        {m_work.path(), "albums/trip.CAT", workOut},
+        {elsewhere, "albums/trip.CAT", elsewhereOut},
+        {elsewhere, catalog(), workOut},
+        {m_work.path(), copy.string(), elsewhereOut},
+    };
+    for (const auto& c : cases) {
+        const CliRun result = runFrom(c.folder, {"upload", c.name});
+        EXPECT_EQ(result.status, 1) << c.folder << ' ' << c.name;
+        EXPECT_NE(result.err.find("no album has been generated in " + c.output), std::string::npos)
+            << c.folder << ' ' << c.name << '\n' << result.err;
+    }
 }
 
 TEST_F(CatalogArgumentTest, EveryRunRendersThePhotosAgain)
@@ -174,12 +257,20 @@
             writeJpeg(Bitmap(120, 90), photo(), 90);
         else if (*r.section)
             setKey(r.section, r.key, r.value);
-        // Every run writes into the same out folder, so a stale photo from the run before would
-        // fail the size check.
-        const CliRun result = run({"generate", "albums/trip.CAT", "--output", "out"});
-        ASSERT_EQ(result.status, 0) << r.change << '\n' << result.err;
-        EXPECT_EQ(readJpegSize((m_work / "out/shot.jpg").string()), r.photo) << r.change;
-        EXPECT_EQ(readJpegSize((m_work / "out/thumb_jpg_shot.jpg").string()), r.thumbnail) << r.change;
+        // Each way of naming the catalog keeps one output folder through all the changes, so a
+        // stale photo from the change before would fail the size check in either folder.
+        const struct {
+            std::string name;
+            std::string output;
+        } targets[] = {{"albums/trip.CAT", "out"}, {catalog(), "out-absolute"}};
+        for (const auto& t : targets) {
+            const CliRun result = run({"generate", t.name, "--output", t.output});
+            ASSERT_EQ(result.status, 0) << r.change << ' ' << t.name << '\n' << result.err;
+            EXPECT_EQ(readJpegSize((m_work / (t.output + "/shot.jpg")).string()), r.photo)
+                << r.change << ' ' << t.name;
+            EXPECT_EQ(readJpegSize((m_work / (t.output + "/thumb_jpg_shot.jpg")).string()), r.thumbnail)
+                << r.change << ' ' << t.name;
+        }
     }
 }
 
